The least-squares iteration always weighs its two models against each other and updates S after each ordinary accepted step. A user who wants plain Gauss-Newton steps cannot ask for them: IV(INITS) = 0 or 1 only chooses the starting model, the run may still switch, and an overflow in S ends it with code 65 even while model 1 is in use. Please let a negative IV(INITS) keep the run on model 1, with S neither compared nor updated. It should also take effect from the next iteration when set before resuming a stopped run. Results for IV(INITS) of 0 and above must not change.

IV(INITS) decides two things when a run is initialised. A value above 1 sets IV(MODSEL) to 2, and any other value sets it to 1. S is cleared for 0 and for values above 2. After that, the setting has no influence on whether the model may change, so INITS = 0 is a request for a starting model and not a request to stay on it.

The switch itself happens in the assessment. For every code with L <= 0, the present lines compute e, the prediction error of the model in use, and t, half the curvature of S along the step with its sign turned for model 1. If the absolute value of e exceeds V(FUZZ) times the absolute value of e + t, then IV(MODSEL) becomes 3 - IV(MODSEL). No condition lets a caller opt out of that test.

The second cost is the secant update. When a gradient arrives with IV(ITMODE) equal to 0, the code turns Y into a difference, multiplies S by the step, sizes S, calls jtjs and then S7LUP, and scans S for values that are not finite. It does this whichever model is selected. If an entry overflows, IV(1) becomes 65 and the run ends, although a run that uses model 1 alone does not depend on S.

I considered telling users to raise V(FUZZ) instead. That does not work reliably. If model 1 has e = 1.5 and the half curvature is also 1.5, then e + t is 0, and 1.5 > V(FUZZ) * 0 holds for any finite V(FUZZ). The switch would still happen, and the update of S would still run with its overflow exit.

Another candidate is PS = 0, which would empty the loops over S. But n2fb.cpp passes P for both P and PS, so somebody who works through that driver has no access to it. IV, by contrast, is handed through from the caller, which makes a setting in IV the natural place for this option.

I use negative values of IV(INITS) for it. The setting already governs how S and the models are treated, and the comment at initialisation gives a meaning only to 0, 1, 2 and values above 2. A negative value today selects model 1 and leaves S with whatever its storage holds, which is no useful start. Taking over that range therefore disturbs no sensible use, and it needs no new subscript.

The setting is read once per entry into a local gnOnly, next to stepModel. Reading it from IV each time, instead of recording it at initialisation, suits reverse communication, because IV is what persists between calls. It also means that a caller can change the setting before resuming a stopped run.

In the assessment, I put the comparison of the two models inside a test on gnOnly and leave the rest of the L <= 0 branch as it is. With the comparison skipped, control reaches exactly the lines that already serve the case where the comparison finds no reason to switch: L == -3 shrinks the radius and goes back to M5, and the other codes go on to acceptance. So the option adds no new path through the iteration, it only selects an existing one.

Take the numbers from the comment there: model 1, PRDRED = 3, FDIFF = 1 and half curvature 1.5. With V(FUZZ) at 1.5, e is 2 and 1.5 * 0.5 is 0.75, so today IV(MODSEL) becomes 2. With INITS = -1 the model stays 1. If L is -3, RADMUL is 0.5 and STPNRM is 1, the retry runs with TRRAD = 0.5. If L is -1, the step is accepted. With INITS = 0 the same numbers still cause the switch.

In the gradient branch, the radius test for code 3 has to stay outside the new condition, because it judges the predicted gradient change and can set V(RADMUL) to V(INCFAC). Only the work from the difference in Y to the check of S is guarded. If S7LUP leaves an infinite entry in S, an INITS = 0 run returns 65 as before, whereas an INITS = -1 run never calls S7LUP and goes on to M1 with IV(1) = 2. Y, V(SSIZE) and V(SWSCAL) are then simply not written at this point.

Initialisation needs one adjustment. I extend the clearing of S from INITS == 0 to every value below 1. A model-1 run does not need that zero matrix, but a caller who later resumes with INITS = 0 gets the comparison and the update back, and these must begin from zeros instead of leftover storage. For 1 and 2 the contents of S are still kept, and values above 2 still clear it.

The reverse change matters too. A run may stop while IV(MODSEL) is 2 and be resumed with a negative INITS. Skipping the comparison alone would then freeze it on model 2 with an S that is no longer updated. So M3, where each iteration begins, sets IV(MODSEL) to 1 when gnOnly holds. It does this after markH(), so the matrix is already marked stale, and before IV(SUSE) is copied from IV(MODSEL), so the record of the model used is right. An iteration that was interrupted halfway finishes with the model it had, and the next one uses model 1.

I do not drop the storage for S in this mode. The layout would then depend on the setting, and resuming with a different value could reach memory that was never reserved. One unused triangle is a small price for a layout that stays fixed.

A test should run a problem with large residuals at INITS = -1 and check that IV(MODSEL) is 1 at every return, and that the same problem with INITS = 0 takes the same path as before. A second test should stop a run at the iteration limit while IV(MODSEL) is 2, set INITS to -1, raise the limit and resume, expecting IV(MODSEL) = 1 at the next request. A third should start with INITS = -1 on a work array filled with nonsense, then resume with INITS = 0, to pin down the clearing of S.

@@ -6,6 +6,9 @@
  * an updated model. Model 1 uses R'R alone, model 2 adds the matrix S. All lasting state sits in
  * IV and V, so the caller has to hand both back untouched apart from the requested results and
  * IV(NOEVAL). HSTAGE runs the finite-difference Hessian through the same exchange.
+ * A negative IV(INITS) keeps the run on model 1: S is then neither compared nor updated. The
+ * setting is read on every entry, so it may also be changed before a stopped run is resumed; the
+ * model follows at the start of the next iteration.
  */
 #include "Lib1Dir/g7itb.h"
 
@@ -141,6 +144,9 @@
     // model.
     RVec vsave = vec(IV(VSVLOC), 9);
     int stepModel = IV(MODSEL);
+    // A negative INITS asks for Gauss-Newton steps alone. S keeps its storage even then, so that
+    // the layout does not depend on a setting that may change before a run is resumed.
+    const bool gnOnly = IV(INITS) < 0;
     int code = 0;
 
     auto clampX = [&]() {
@@ -192,10 +198,11 @@
                         return;
                     }
                 }
-                // INITS above 1 starts with the model that includes S. S is cleared for 0 and for
-                // values above 2; for 1 and 2 its present contents are kept.
+                // INITS above 1 starts with the model that includes S. S is cleared for values
+                // below 1 and above 2; for 1 and 2 its present contents are kept. A negative INITS
+                // does not use S, but a run resumed with another value must find zeros there.
                 IV(MODSEL) = (IV(INITS) > 1) ? 2 : 1;
-                if (IV(INITS) == 0 || IV(INITS) > 2) V7SCP(pp, S, 0.0f);
+                if (IV(INITS) < 1 || IV(INITS) > 2) V7SCP(pp, S, 0.0f);
                 go = REQ_F;
                 break;
             case REQ_F:
@@ -284,7 +291,7 @@
                     break;
                 }
                 if (IV(ITMODE) == 0) {
-                    // secant update of S
+                    // radius test for code 3, then the secant update of S unless INITS rules S out
                     RVec y = W1;
                     for (int i = 1; i <= P; ++i) y(i) = G(i) - W1(i);
                     // Code 3 leaves the radius to the gradient. stp2 holds the model's gradient
@@ -296,34 +303,37 @@
                             D7TPR(P, G, stp) < V(TUNER5) * V(GTSTP))
                             V(RADMUL) = V(INCFAC);
                     }
-                    for (int i = 1; i <= PS; ++i) Y(i) = G(i) - Y(i);
-                    S7LVM(PS, W2, S, stp);
-                    // Shrinks S before the update if its curvature along the step is too large: 2
-                    // against 8 gives 0.25. A zero denominator fails the test and leaves 1.
-                    V(SSIZE) = 1.0f;
-                    {
-                        real num = std::abs(D7TPR(PS, stp, Y));
-                        real den = std::abs(D7TPR(PS, stp, W2));
-                        if (num < den) V(SSIZE) = num / den;
-                    }
-                    RVec w = W3;
-                    RVec tmp = vec(IV(WKLOC) + 3 * P, P);
-                    V7CPY(P, stp2, stp);
-                    // S covers the first PS components, but jtjs works on all P, so the rest must
-                    // be zero.
-                    for (int i = PS + 1; i <= P; ++i) stp2(i) = 0.0f;
-                    jtjs(stp2, w, tmp);
-                    V2AXY(PS, w, 1.0f, Y, w);
-                    real wsc = V(SWSCAL);
-                    S7LUP(S, V(COSMIN), PS, V(SSIZE), stp, W2, tmp, w, wsc, Y);
-                    V(SWSCAL) = wsc;
-                    // An update that overflowed leaves no usable model: end.
-                    bool finite = true;
-                    for (int i = 1; i <= PS * (PS + 1) / 2 && finite; ++i)
-                        finite = std::isfinite(S(i));
-                    if (!finite) {
-                        IV(1) = 65;
-                        return;
+                    if (!gnOnly) {
+                        for (int i = 1; i <= PS; ++i) Y(i) = G(i) - Y(i);
+                        S7LVM(PS, W2, S, stp);
+                        // Shrinks S before the update if its curvature along the step is too
+                        // large: 2 against 8 gives 0.25. A zero denominator fails the test and
+                        // leaves 1.
+                        V(SSIZE) = 1.0f;
+                        {
+                            real num = std::abs(D7TPR(PS, stp, Y));
+                            real den = std::abs(D7TPR(PS, stp, W2));
+                            if (num < den) V(SSIZE) = num / den;
+                        }
+                        RVec w = W3;
+                        RVec tmp = vec(IV(WKLOC) + 3 * P, P);
+                        V7CPY(P, stp2, stp);
+                        // S covers the first PS components, but jtjs works on all P, so the rest
+                        // must be zero.
+                        for (int i = PS + 1; i <= P; ++i) stp2(i) = 0.0f;
+                        jtjs(stp2, w, tmp);
+                        V2AXY(PS, w, 1.0f, Y, w);
+                        real wsc = V(SWSCAL);
+                        S7LUP(S, V(COSMIN), PS, V(SSIZE), stp, W2, tmp, w, wsc, Y);
+                        V(SWSCAL) = wsc;
+                        // An update that overflowed leaves no usable model: end.
+                        bool finite = true;
+                        for (int i = 1; i <= PS * (PS + 1) / 2 && finite; ++i)
+                            finite = std::isfinite(S(i));
+                        if (!finite) {
+                            IV(1) = 65;
+                            return;
+                        }
                     }
                     IV(1) = 2;
                     go = M1;
@@ -368,6 +378,9 @@
                 // Code 4 makes A7SST treat the coming trial as the first of its iteration.
                 IV(ASTCOD) = 4;
                 markH();
+                // A resumed run may still carry model 2 from before INITS became negative. The
+                // matrix is marked stale just above, so the change needs nothing more.
+                if (gnOnly) IV(MODSEL) = 1;
                 IV(SUSE) = IV(MODSEL);
                 V7CPY(P, x0, X);
                 go = M5;
@@ -508,28 +521,33 @@
                 // for the next one.
                 stepModel = IV(MODSEL);
                 if (L <= 0) {
-                    real e = V(PRDRED) - V(FDIFF);
-                    // Y serves as scratch for S times the step, so its earlier contents are lost
-                    // here.
-                    S7LVM(PS, Y, S, stp);
-                    real t = 0.5f * D7TPR(PS, stp, Y);
-                    if (IV(MODSEL) == 1) t = -t;
-                    // e is this model's prediction error and e + t the other's, as the two differ
-                    // by half of s'Ss. In model 1 with PRDRED = 3, FDIFF = 1 and half curvature
-                    // 1.5, e = 2 against 0.5, so any V(FUZZ) below 4 causes a switch.
-                    if (std::abs(e) > V(FUZZ) * std::abs(e + t)) {
-                        IV(MODSEL) = 3 - IV(MODSEL);
-                        // Codes 1 and 2 retry this iteration with the other model; codes 3 and 4
-                        // accept the step and use the new model from the next iteration on.
-                        if (L <= -2) {
-                            markH();
-                            IV(SUSE) = IV(SUSE) + 2;
-                            for (int i = 1; i <= 9; ++i) vsave(i) = V(i);
-                            go = M5;
+                    // With gnOnly there is no other model to turn to, so the step is treated as if
+                    // the comparison had found no reason to switch.
+                    if (!gnOnly) {
+                        real e = V(PRDRED) - V(FDIFF);
+                        // Y serves as scratch for S times the step, so its earlier contents are
+                        // lost here.
+                        S7LVM(PS, Y, S, stp);
+                        real t = 0.5f * D7TPR(PS, stp, Y);
+                        if (IV(MODSEL) == 1) t = -t;
+                        // e is this model's prediction error and e + t the other's, as the two
+                        // differ by half of s'Ss. In model 1 with PRDRED = 3, FDIFF = 1 and half
+                        // curvature 1.5, e = 2 against 0.5, so any V(FUZZ) below 4 causes a
+                        // switch.
+                        if (std::abs(e) > V(FUZZ) * std::abs(e + t)) {
+                            IV(MODSEL) = 3 - IV(MODSEL);
+                            // Codes 1 and 2 retry this iteration with the other model; codes 3 and
+                            // 4 accept the step and use the new model from the next iteration on.
+                            if (L <= -2) {
+                                markH();
+                                IV(SUSE) = IV(SUSE) + 2;
+                                for (int i = 1; i <= 9; ++i) vsave(i) = V(i);
+                                go = M5;
+                                break;
+                            }
+                            go = ACCEPT;
                             break;
                         }
-                        go = ACCEPT;
-                        break;
                     }
                     if (L == -3) {
                         V(TRRAD) = V(RADMUL) * V(STPNRM);
